When a check in the commit safety tests fails while kestrin-cli is still exporting, the test returns and leaves that process running. It keeps writing into a scratch folder that is about to be removed, and nobody reaps it. The waits also have no time limit, so an export that never ends, for example two exports blocking each other, hangs the test instead of failing it.

Processes started by these tests should be gone when their test ends, however it ends. An export that hangs should be reported as a failure. Keep all present checks, and cover the clean-up with a test.

The tests handle kestrin-cli as a bare `pid_t`. They start it with `StartCli`, look at it with `Reap(child, false)` and finally collect it with `Reap(child)`. Nothing owns the process between those calls. As long as every check passes, each test does reach its final `Reap`, so the weakness only matters on a failing run, which is exactly when a test must behave predictably.

The cause of the first problem is how GoogleTest's fatal assertions work: `ASSERT_EQ` returns from the test body. In the random-kill test, the check on `IncompleteNames` sits inside the loop that polls the child. If it fails there, the body returns with the export still running, and neither the kill nor the reaping that the loop would have done takes place.

The pair test has the same hole in a simpler form. Suppose the first export exits with code 1, so its wait status is 256. Today `ASSERT_EQ(*Reap(first), 0)` fails and returns, and the second process is never waited for. It may still be creating files while the scratch folder is deleted, and that folder's destructor ignores removal errors, so a folder could silently stay behind in the temporary directory.

The second problem is the missing time limit. `*Reap(first)` blocks until the process ends. The commits take an exclusive lock on the folder, so a locking mistake is a plausible regression for this very test to meet. In that case the test would not fail at all; the run would simply stand still, without saying which process is stuck.

The loop in `StartCaughtExport` can also run forever. Its present guard covers an export that ends before its temporaries are seen, but not one that hangs before creating any. By contrast, the polling loop in the random-kill test sends SIGKILL once `killAt` has passed, so a hanging export does end there. A remedy that only changed the blocking waits would therefore still leave one endless loop.

I want one small class, `CliChild`, that owns a process from its start until it is reaped. Its destructor does nothing when a wait status has been recorded. Otherwise it sends SIGKILL and waits for the process. Because the objects are local to the test bodies, they are destroyed before the fixture's members, so the process is gone before the folders are removed.

I considered adding a kill and a `Reap` ahead of each assertion, or moving the clean-up into a `TearDown`. The first has to be repeated for each check and is easily forgotten in the next test. The second needs the fixture to keep a list of running processes, and it would not cover `RunCliToEnd`, which is a free function. Ownership by scope handles assertions and exceptions alike.

The time limit belongs in `Ended()`, the non-blocking look at the process, rather than only in `Wait()`. `Wait()` is just a loop around `Ended()`, and `StartCaughtExport` polls with `Ended()` too, so both get the same limit. When the process still runs after `kExportLimit`, `Ended()` throws a `std::runtime_error`. `StartCaughtExport` already reports its own problems that way, and GoogleTest by default turns such an exception into a test failure.

With a process numbered 4711 that never finishes, the present `*Reap(first)` never returns. Under the new lines, `first.Wait()` throws "kestrin-cli process 4711 still runs after 120 seconds", and unwinding then destroys both `CliChild` objects, which kills both exports. In the earlier example with status 256, the assertion fails just as before, but the second export is killed and reaped on the way out. I also add the round number to those two assertions, since the comparison below them already prints it.

The limit of 120 seconds is deliberately generous. These exports probably take far less than that even in a slow instrumented build, and the limit is not meant to judge speed. It counts from the start of the process, so time spent polling for temporaries is included. A tighter value would save little and could make a loaded machine fail a healthy export.

Waiting by polling has one side effect I need to keep small. The random-kill test measures one export through `RunCliToEnd` and scales its kill moments from that duration. A long sleep between two looks would inflate the measurement and let more rounds finish undisturbed. I therefore sleep 100 microseconds at a time, which adds little to an export that has to start a whole process.

The destructor must not throw, and `Reap` can, so it calls `waitpid` directly and repeats the call only on `EINTR`. A process that was already reaped must not be signalled, because its number may have been reused; the recorded status prevents that in the destructor. `Signal` leaves this to its callers, and each of them sends its signal before the end has been reported. `StartCaughtExport` has to hand its process to the test, and a class that can be neither copied nor moved cannot be returned from a local variable, so it returns a `std::unique_ptr`.

The checks themselves keep their meaning. `Wait()` returns the raw wait status, so a process ended by SIGTERM still gives 15, and `WIFSIGNALED` and `WTERMSIG` read it as before. `RunCliToEnd` still passes the status through `ExitCode`. In the SIGKILL test the process number is still needed for the prefix of the leftover file, which is why the class offers `Id()`.

One new test should pin the clean-up, because otherwise only a failing run would ever exercise it. It catches an export with its temporaries in the folder, lets the owner go out of scope without waiting, and then calls `waitpid` on the number. The result must be -1 with `ECHILD`, which shows that the process has ended and has been reaped. The output names must still hold complete files, as after any other SIGKILL. I leave the 120-second limit without a test, since reaching it needs an export that really hangs.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include "bmp_fixtures.h"
 #include "cli_process.h"
@@ -29,10 +32,58 @@
 using cli_process::Reap;
 using cli_process::StartCli;
 
-// Reap's result is dereferenced unchecked: this form has to deliver a status, unlike the polling
-// Reap(child, false) used further down, which is empty while the child still runs.
+// Far beyond what any export here should need: it only turns a process that never ends into a
+// failure.
+constexpr std::chrono::seconds kExportLimit{120};
+
+// One kestrin-cli process, from its start until it is reaped. A failed check leaves the test at
+// once, so the destructor ends a process that still runs; otherwise it would go on writing into a
+// folder that is being removed.
+class CliChild {
+  public:
+    explicit CliChild(const std::vector<std::string>& arguments) : id_(StartCli(arguments)) {}
+    ~CliChild() {
+        if (status_) return;
+        ::kill(id_, SIGKILL);
+        // Not through Reap, which can throw.
+        while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) continue;
+    }
+    CliChild(const CliChild&) = delete;
+    CliChild& operator=(const CliChild&) = delete;
+
+    pid_t Id() const { return id_; }
+    // Only for a process not yet reported as ended: afterwards its number may belong to another.
+    int Signal(int signalNumber) const { return ::kill(id_, signalNumber); }
+
+    // Looks once, without waiting. Throws when the process has outlasted kExportLimit, so that no
+    // loop around this call can run forever.
+    bool Ended() {
+        if (!status_) status_ = Reap(id_, false);
+        if (!status_ && std::chrono::steady_clock::now() >= deadline_) {
+            throw std::runtime_error("kestrin-cli process " + std::to_string(id_) +
+                                     " still runs after " + std::to_string(kExportLimit.count()) +
+                                     " seconds");
+        }
+        return status_.has_value();
+    }
+
+    // The wait status, once the process has ended.
+    int Wait() {
+        // The pauses are short because the duration of an export is measured through this.
+        while (!Ended()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        return *status_;
+    }
+
+  private:
+    const pid_t id_;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kExportLimit;
+    // Empty until the process has been reaped.
+    std::optional<int> status_;
+};
+
 int RunCliToEnd(const std::vector<std::string>& arguments) {
-    return cli_process::ExitCode(*Reap(StartCli(arguments)));
+    return cli_process::ExitCode(CliChild(arguments).Wait());
 }
 
 // In large reads, so that the checks keep up with the exports.
@@ -208,15 +259,15 @@
         // undisturbed. The fixed seed repeats the fractions, though not the exact timing.
         const auto killAt = std::chrono::steady_clock::now() +
                             oneExport * std::uniform_real_distribution<>(0.0, 1.2)(random);
-        const pid_t child = StartCli(ExportArguments(pair, round % 2, output_.Path()));
+        CliChild child(ExportArguments(pair, round % 2, output_.Path()));
         bool killed = false;
         // The exit status is ignored on purpose, as a killed and a finished export are both fine
         // here.
-        while (!Reap(child, false)) {
+        while (!child.Ended()) {
             ASSERT_EQ(IncompleteNames(pair, output_.Path()), "")
                 << "round " << round << ", during the export";
             if (!killed && std::chrono::steady_clock::now() >= killAt) {
-                ::kill(child, SIGKILL);
+                child.Signal(SIGKILL);
                 killed = true;
             }
         }
@@ -230,12 +281,12 @@
 TEST_P(CommitSafetyTest, TwoExportsOfOneNameEndAsOneCompleteSet) {
     const PicturePair pair = MakePictures(pictures_.Path(), GetParam(), 64);
     for (int round = 0; round < 150; ++round) {
-        const pid_t first = StartCli(ExportArguments(pair, 0, output_.Path()));
+        CliChild first(ExportArguments(pair, 0, output_.Path()));
         // Started before the first is waited for, so that the two overlap. Both must succeed;
-        // which one wins is left open.
-        const pid_t second = StartCli(ExportArguments(pair, 1, output_.Path()));
-        ASSERT_EQ(*Reap(first), 0);
-        ASSERT_EQ(*Reap(second), 0);
+        // which one wins is left open. Should they ever block each other, Wait throws.
+        CliChild second(ExportArguments(pair, 1, output_.Path()));
+        ASSERT_EQ(first.Wait(), 0) << "round " << round;
+        ASSERT_EQ(second.Wait(), 0) << "round " << round;
         const Files files = FilesIn(output_.Path());
         ASSERT_TRUE(files == pair.files[0] || files == pair.files[1])
             << "round " << round << ": " << testing::PrintToString(Names(files));
@@ -251,16 +302,16 @@
 
     // Starts exporting version 1 over a completed version 0 and returns
     // once its temporaries are there.
-    pid_t StartCaughtExport() {
+    std::unique_ptr<CliChild> StartCaughtExport() {
         // Without a finished version 0, names not yet written by version 1 would count as missing.
         if (RunCliToEnd(ExportArguments(pair_, 0, output_.Path())) != 0) {
             throw std::runtime_error("the first export failed");
         }
-        const pid_t child = StartCli(ExportArguments(pair_, 1, output_.Path()));
+        auto child = std::make_unique<CliChild>(ExportArguments(pair_, 1, output_.Path()));
         while (Temporaries(output_.Path()).empty()) {
             // Keeps the loop from running forever when the export finishes between two looks at
-            // the folder.
-            if (Reap(child, false)) throw std::runtime_error("the export ended before it was seen");
+            // the folder, or hangs before it creates a file: then Ended itself throws.
+            if (child->Ended()) throw std::runtime_error("the export ended before it was seen");
         }
         return child;
     }
@@ -274,9 +325,9 @@
 
 TEST_P(SignalTest, ASignalMidExportLeavesNoTemporariesAndEndsTheProcessByIt) {
     const int signalNumber = GetParam();
-    const pid_t child = StartCaughtExport();
-    ASSERT_EQ(::kill(child, signalNumber), 0);
-    const int status = *Reap(child);
+    const std::unique_ptr<CliChild> child = StartCaughtExport();
+    ASSERT_EQ(child->Signal(signalNumber), 0);
+    const int status = child->Wait();
     // A plain exit with an error code is not enough. A process that catches the signal to clean up
     // has to restore the default action and raise it again to end this way.
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -291,15 +342,31 @@
                              return std::string(sigabbrev_np(signal.param));
                          });
 
+// What a failed check relies on: leaving the scope mid-export takes the process along.
+TEST_F(StoppedExportTest, AProcessStillRunningWhenItsScopeEndsIsKilledAndReaped) {
+    pid_t id = 0;
+    {
+        const std::unique_ptr<CliChild> child = StartCaughtExport();
+        id = child->Id();
+    }
+    // A running process would give 0 here and a zombie its own number; only one that is already
+    // reaped is unknown.
+    const pid_t found = ::waitpid(id, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_EQ(IncompleteNames(pair_, output_.Path()), "");
+}
+
 TEST_F(StoppedExportTest, AKilledExportsLeftoversGoWithTheNextExportIntoTheFolder) {
-    const pid_t child = StartCaughtExport();
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    const std::unique_ptr<CliChild> child = StartCaughtExport();
+    ASSERT_EQ(child->Signal(SIGKILL), 0);
     // Until it is reaped, a killed child remains a zombie and its process number stays in use.
-    Reap(child);
+    child->Wait();
     const std::vector<std::string> leftovers = Temporaries(output_.Path());
     ASSERT_FALSE(leftovers.empty());
     // The closing dash keeps process 123 from matching a file of process 1234.
-    EXPECT_TRUE(leftovers.front().starts_with(".kestrin-" + std::to_string(child) + "-"))
+    EXPECT_TRUE(leftovers.front().starts_with(".kestrin-" + std::to_string(child->Id()) + "-"))
         << leftovers.front();
     EXPECT_EQ(IncompleteNames(pair_, output_.Path()), "");
 
